A path at or over the system's length limit can fail with "no such file" merely because of its separators. A long path made of separators only should open the root directory, and one with separators after its last name should open what that name refers to, as a shorter spelling would. Today both can be refused although the directory exists. Please make long paths work however their separators are written. A path that is long only through repeated separators or "." components should also be opened in one call. Shorter paths must behave as they do now.

The weakness is in how the walk in `OpenLongPath` ends. It cuts a long path into pieces, opens each piece from the directory that the previous one reached, and calls `skipSeparators` before the next piece. If nothing but separators remains, `skipSeparators` moves `from` to `path.size()`. `PieceEnd` then returns `path.size()`, `last` is true, and `openat` receives an empty name. The system answers an empty name with `ENOENT`, so a directory that exists is reported as missing.

The simplest input is a path of 5000 slashes. `PATH_MAX` is 4096 on Linux, so this path does not take the one-call branch. The present code opens "/", skips to position 5000, and asks `openat` for an empty name with the caller's flags. The caller gets a `Failure` for `ENOENT`, although one slash opens the root directory without trouble.

The second input is less artificial: a relative directory path of 4095 bytes with one slash after it, 4096 bytes in all. Here `limit` is 4095 and the size is just above it, so `lastIndexOf('/', limit)` finds the trailing slash itself at index 4095. The first piece is the whole directory path, opened with `O_PATH`, and the second piece is empty. The same directory without the slash is 4095 bytes long and opens in one call.

With a single trailing slash this needs an unlucky length, but a longer run of trailing separators makes it easier to hit. I know that directory listing, the tree walk and entering a directory all go through `OpenLongPath`. The command line cleans its arguments with `CleanAbsolutePath` first, so the paths at risk are probably those that other callers assemble themselves. Whether any of them ends a path in a separator still has to be checked.

The obvious small remedy is to open "." whenever the last piece is empty. I decide against it because "dir/" and "dir/." are not quite the same request. Looking up "." inside a directory takes the right to search that directory, while a trailing slash only demands that the name be a directory. A directory that may be listed but not searched would open for reading as "dir/" and be refused as "dir/.". The outcome would then depend on where a cut happens to fall.

Adding `O_DIRECTORY` to the caller's flags for the last name is the other candidate. It also differs from the real thing, for instance when the caller passes `O_NOFOLLOW` and the name is a link: a trailing slash makes the system follow the link, and the flag does not. I would rather leave the slash attached to the last name and let the system interpret it. Then the long path gets the same answer as the short one without my imitating any rule.

That leads to two steps. First, a long path is rewritten by `Compacted`, which drops empty components and "." components that have something after them. Second, `PieceEnd` no longer considers a separator at the very end as a place to cut. It searches from `qMin(limit, path.size() - 2)`, and since a compact path has at most one trailing separator, index `path.size() - 2` is always before it.

The rewriting has to preserve meaning, because links and permissions are still resolved by the file system. So ".." stays in place: removing it together with the component before it would give another result when that component is a link to a directory. A "." in the middle can go, because looking up the component after it needs the same search right on the same directory. A "." at the end is kept, also when separators follow it, because there it does add a demand of its own.

For the 5000 slashes, `Steps` returns an empty list, `Compacted` yields "/", and the result is short enough for the plain `open` call. For the 4096-byte path, suppose that the last name has 95 bytes and that the path contains no filler. Compacting changes nothing, so the walk still happens. The search starts at index 4094 and finds the separator at 3999. The first piece is then 3999 bytes long, and the last piece is the 95-byte name with its slash, opened with the caller's flags.

If that last name is a regular file, the result should still be a failure. The present lines open the name as an intermediate piece with `O_DIRECTORY`, which gives `ENOTDIR`. Under the new cut, the system sees a name with a slash after it and gives `ENOTDIR` as well. So accepting trailing separators does not make a file pass for a directory.

Compacting also means that a path which is long only through filler needs no walk. A short name followed by thousands of slashes becomes that name with one slash, and one `open` call handles it. I test the length before compacting, so a path under `PATH_MAX` reaches `open` byte for byte as the caller wrote it and costs no extra splitting. Only after that test fails is the rewritten path measured again.

The walk itself becomes simpler. In a compact path every separator that `PieceEnd` returns is single and has a component after it, so the next piece starts at `end + 1`. For an absolute path the first piece starts at 1, since exactly one slash leads it. `skipSeparators` therefore has no work left and can go. The root path on its own never reaches the loop, because it fits in one call. The check for `end < 0` still gives `ENAMETOOLONG` when a single name fills more than a piece.

`CleanAbsolutePath` already skips empty and "." components in its own loop, which is the same filtering that `Compacted` needs. I put that rule into `Steps` and use it in both places. The treatment of ".." stays in `CleanAbsolutePath`, because only that function resolves it as written. Its results do not change, as it receives the same remaining components in the same order.

A test should open a path of more than `PATH_MAX` slashes and compare the device and inode with those of "/". It should also build a deep directory whose path plus one slash is exactly `PATH_MAX` bytes, open it relative to the current directory, and repeat this with a long run of slashes. A regular file in that last position should still throw. One more case is worth having: an over-long spelling that ends in "/." for a directory without search permission, which must fail when not run as root, while the spelling that ends in "/" opens for reading.

@@ -26,14 +26,49 @@
     }
 };
 
-// Where the next piece of a long path ends: at the last separator that keeps the piece shorter
-// than the system takes, or -1 where one name alone is too long.
+// The components of a path that lead somewhere: without the empty ones and ".".
+QByteArrayList Steps(const QByteArray& path) {
+    QByteArrayList steps;
+    for (const QByteArray& component : path.split('/')) {
+        if (!component.isEmpty() && component != ".") {
+            steps.append(component);
+        }
+    }
+    return steps;
+}
+
+// The path without the repeated separators and "." components that only make it longer. It still
+// resolves as the path does: ".." stays for the file system to follow, and the end stays as
+// written, since a separator there asks for a directory, and "." for the right to search it too.
+QByteArray Compacted(const QByteArray& path) {
+    QByteArrayList steps = Steps(path);
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == '/') {
+        --end;
+    }
+    const QByteArray named = path.left(end);
+    if (named == "." || named.endsWith("/.")) {
+        steps.append(QByteArray("."));
+    }
+    QByteArray compact = steps.join('/');
+    if (path.startsWith('/')) {
+        compact.prepend('/');
+    }
+    if (path.endsWith('/') && !compact.endsWith('/')) {
+        compact.append('/');
+    }
+    return compact;
+}
+
+// Where the next piece of a long compacted path ends: at the last separator that keeps the piece
+// shorter than the system takes, or -1 where one name alone is too long. A separator at the very
+// end of the path is no place to cut: it stays with the name before it.
 qsizetype PieceEnd(const QByteArray& path, qsizetype from) {
     const qsizetype limit = from + PATH_MAX - 1;
     if (path.size() <= limit) {
         return path.size();
     }
-    const qsizetype separator = path.lastIndexOf('/', limit);
+    const qsizetype separator = path.lastIndexOf('/', qMin(limit, path.size() - 2));
     return separator > from ? separator : -1;
 }
 
@@ -44,8 +79,10 @@
         throw FailureFromErrno(ENOENT);
     }
     flags |= O_CLOEXEC;
-    if (path.size() < PATH_MAX) {
-        const int fd = ::open(path.constData(), flags);
+    // A path that is long only through the way it is written fits in one call once compacted.
+    const QByteArray toOpen = path.size() < PATH_MAX ? path : Compacted(path);
+    if (toOpen.size() < PATH_MAX) {
+        const int fd = ::open(toOpen.constData(), flags);
         if (fd < 0) {
             throw FailureFromErrno(errno);
         }
@@ -54,26 +91,21 @@
     // Each piece is looked up from the directory the one before it reached.
     int directory = AT_FDCWD;
     qsizetype from = 0;
-    const auto skipSeparators = [&] {
-        while (from < path.size() && path[from] == '/') {
-            ++from;
-        }
-    };
-    if (path.startsWith('/')) {
+    if (toOpen.startsWith('/')) {
         directory = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0) {
             throw FailureFromErrno(errno);
         }
-        skipSeparators();
+        from = 1;
     }
     for (;;) {
         const DescriptorCloser closer{directory};
-        const qsizetype end = PieceEnd(path, from);
+        const qsizetype end = PieceEnd(toOpen, from);
         if (end < 0) {
             throw FailureFromErrno(ENAMETOOLONG);
         }
-        const bool last = end == path.size();
-        const int fd = ::openat(directory, path.mid(from, end - from).constData(),
+        const bool last = end == toOpen.size();
+        const int fd = ::openat(directory, toOpen.mid(from, end - from).constData(),
                                 last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             throw FailureFromErrno(errno);
@@ -82,8 +114,8 @@
             return fd;
         }
         directory = fd;
-        from = end;
-        skipSeparators();
+        // Separators are single here, and a component follows each one that ends a piece.
+        from = end + 1;
     }
 }
 
@@ -117,10 +149,7 @@
     }
     QByteArrayList kept;
     const auto take = [&kept](const QByteArray& from) {
-        for (const QByteArray& component : from.split('/')) {
-            if (component.isEmpty() || component == ".") {
-                continue;
-            }
+        for (const QByteArray& component : Steps(from)) {
             if (component == "..") {
                 if (!kept.isEmpty()) {
                     kept.removeLast();
